Camera numbers are counted afresh over all attached devices of a model each time a camera that is not yet claimed is opened. After a replug or a late arrival, the count can land on a device that this process already holds under another number, so the camera that was just plugged in cannot be reached under its own name. Let a claimed camera keep both its number and its device until it goes away, and let the model's remaining devices take the remaining numbers in bus order. With nothing claimed, numbering stays as it is.

`UsbBus::Open` collects the attached devices that carry one of the model's ids, sorts them by bus and address, and takes `matches[parsed.index]`. That is a sound way to number cameras while none of them is in use. It ignores the cameras this process has already claimed, although each of those has a name that was settled earlier, possibly against a different list.

The two views drift apart as soon as the set of devices changes. Suppose two cameras sit on bus 1 at addresses 4 and 5 and are open as `LumoPel-0` and `LumoPel-1`. The first is unplugged and plugged in again, and the host probably gives it a new, higher address, say 6. The sorted list is now address 5, then address 6. Opening `LumoPel-0` reads `matches[0]`, which is address 5, the device that `LumoPel-1` still holds.

`UsbCamera::Open` then opens that device a second time. Claiming an interface that another open handle in the same process holds is refused by usbfs, so the result is most likely a null handle and a misleading complaint about a camera that is working well. The camera at address 6 has no usable name: it sits at index 1, and `LumoPel-1` is already taken. Trying again does not help, because the list stays the same for as long as both devices stay plugged in.

A replug is not even required. Take one camera on bus 2 at address 3, open as `LumoPel-0`, and a second one that arrives later on bus 1 at address 7. The sorted list puts 1/7 before 2/3, so `LumoPel-1` reads `matches[1]` and again lands on the device that is already claimed.

The rule I want is that a claimed camera occupies one number and one device, and that the devices left over fill the numbers left over in bus order. `PickLocked` does this in two passes. The first walks `cameras_`, collects the devices held under the same model, and lowers `position` by one for each held index below the requested one. The second walks the sorted matches, skips the held devices, and returns the one at `position` among the rest.

In the replug example, `LumoPel-0` starts with `position` 0. Index 1 is not below 0, so `position` stays 0, address 5 is skipped as held, and address 6 is returned. In the late arrival example, `LumoPel-1` starts at 1, the held index 0 brings it down to 0, and 1/7 is returned. With nothing claimed, no device is skipped and `position` equals `parsed.index`, which is exactly the present choice, including null when the index is past the end of the list.

The subtraction is unsigned, so I have to be sure that it cannot wrap. Names are accepted without leading zeros, so two different names of one model always have different indexes, and `openMutex_` serialises claiming, so one name is not claimed twice. The held indexes below N are therefore distinct, and there are at most N of them.

One result changes for a name that opens today. If a camera held as number 2 now sorts first and two unclaimed ones follow it, number 1 currently gets the first of those two, while number 0 hits the held device. Under the new rule, number 0 gets the first and number 1 gets the second. I accept that, since it is the only assignment in which both numbers are usable and bus order still holds among the free devices.

A simpler idea is to filter the held devices out of the list and keep indexing with `parsed.index`. That breaks the ordinary case: with number 0 claimed and one free device left, number 1 would look at index 1 of a list with one entry and find nothing. Remembering names by physical port would go further and survive unplugging everything, but it would reserve numbers for absent cameras, and that is a different promise from the one needed here.

I limit the comparison to cameras of the same model, because the numbers are counted per model. If both models listed the same id, a device held under one model would still be chosen for the other exactly as it is now. A camera marked gone is passed over as well, so its number and its device are free again. If a device disappears between listing and picking, the worst outcome is an attempt to open a device that has left, and that ends in a null handle.

The model and index have to be known for each claimed camera, so `UsbCamera` stores the parsed form next to `name_`; parsing the string again on every pick would only repeat work already done. Locking needs care. `cameras_` is guarded by `mutex_`, which the hotplug callback also takes, so I hold it for the pick alone and let it go before `UsbCamera::Open`, which may have to close a handle again on failure. The returned pointer refers into the local `matches`, whose references are dropped only after the camera has been opened. Comparing `libusb_device` pointers is safe because those references and the claimed cameras' open handles keep the devices alive.

Tests should pin down the replug case with number 1 held, the late arrival on a lower bus, and the plain case where two cameras are opened in either order with nothing else claimed. A further case should check that a number with no free device left still gives null while the held camera keeps answering. These need a simulated bus or real hardware that can change its device list, and whether the integration test's set-up can do that still has to be checked.

@@ -102,7 +102,8 @@
 	// Opens device and claims interface 0; null when that fails (reported
 	// once per camera and reason).
 	static std::shared_ptr<UsbCamera> Open(libusb_context *context, libusb_device *device,
-	                                       std::string name, uint8_t bus, uint8_t address);
+	                                       std::string name, const usb::CameraName &parsed,
+	                                       uint8_t bus, uint8_t address);
 	// Never called with a lock that a libusb callback takes: libusb_close
 	// waits for the event thread.
 	~UsbCamera();
@@ -110,6 +111,8 @@
 	UsbCamera &operator=(const UsbCamera &) = delete;
 
 	const std::string &Name() const { return name_; }
+	// Name() split into its model and index.
+	const usb::CameraName &Parsed() const { return parsed_; }
 	libusb_device *Device() const { return libusb_get_device(device_); }
 	bool Gone() const { return gone_.load(); }
 	// The camera was unplugged: every later control fails at once.
@@ -142,6 +145,7 @@
 	static void LIBUSB_CALL TransferFinished(libusb_transfer *transfer);
 
 	std::string name_;
+	usb::CameraName parsed_;
 	libusb_context *context_ = nullptr;
 	libusb_device_handle *device_ = nullptr;
 	bool claimed_ = false;
@@ -153,10 +157,12 @@
 };
 
 std::shared_ptr<UsbCamera> UsbCamera::Open(libusb_context *context, libusb_device *device,
-                                           std::string name, uint8_t bus, uint8_t address)
+                                           std::string name, const usb::CameraName &parsed,
+                                           uint8_t bus, uint8_t address)
 {
 	std::shared_ptr<UsbCamera> camera(new UsbCamera);
 	camera->name_ = std::move(name);
+	camera->parsed_ = parsed;
 	camera->context_ = context;
 	int error = libusb_open(device, &camera->device_);
 	if (error != 0) {
@@ -419,8 +425,8 @@
 	static UsbBus *Get();
 
 	// The camera of name (parsed) among the devices with ids: the one
-	// already claimed, else the N-th attached in bus order, claimed now.
-	// Null when there is none or it does not open.
+	// already claimed, else the attached one that PickLocked finds for it,
+	// claimed now. Null when there is none or it does not open.
 	std::unique_ptr<Handle> Open(std::string_view name, const usb::CameraName &parsed,
 	                             const std::vector<usb::UsbId> &ids);
 
@@ -442,6 +448,11 @@
 	// caller drops: from the hotplug list, or by listing the bus where the
 	// platform has no hotplug.
 	std::vector<Attached> Candidates(const std::vector<usb::UsbId> &ids);
+	// The one of matches (sorted in bus order) that parsed names, or null.
+	// The claimed cameras of the model keep their indexes and devices; the
+	// other devices take the remaining indexes in bus order.
+	const Attached *PickLocked(const usb::CameraName &parsed,
+	                           const std::vector<Attached> &matches) const;
 	static int LIBUSB_CALL HotplugEvent(libusb_context *context, libusb_device *device,
 	                                    libusb_hotplug_event event, void *self);
 
@@ -586,6 +597,31 @@
 	return matches;
 }
 
+const UsbBus::Attached *UsbBus::PickLocked(const usb::CameraName &parsed,
+                                           const std::vector<Attached> &matches) const
+{
+	std::vector<libusb_device *> held;
+	// The place of parsed among the indexes that no claimed camera has.
+	// Claimed indexes of one model differ, so this never drops below zero.
+	unsigned position = parsed.index;
+	for (const std::shared_ptr<UsbCamera> &camera : cameras_) {
+		// A camera that went away holds neither its index nor its device.
+		if (camera->Gone() || camera->Parsed().model != parsed.model)
+			continue;
+		held.push_back(camera->Device());
+		if (camera->Parsed().index < parsed.index)
+			--position;
+	}
+	for (const Attached &match : matches) {
+		if (std::find(held.begin(), held.end(), match.device) != held.end())
+			continue;
+		if (position == 0)
+			return &match;
+		--position;
+	}
+	return nullptr;
+}
+
 std::unique_ptr<Handle> UsbBus::Open(std::string_view name, const usb::CameraName &parsed,
                                      const std::vector<usb::UsbId> &ids)
 {
@@ -605,16 +641,21 @@
 			return std::make_unique<UsbHandle>(std::move(camera));
 	}
 	std::vector<Attached> matches = Candidates(ids);
-	// libusb lists devices in no promised order; names count in bus order.
+	// libusb lists devices in no promised order; the names that no claimed
+	// camera has count in bus order.
 	std::sort(matches.begin(), matches.end(), [](const Attached &a, const Attached &b) {
 		return std::tie(a.bus, a.address) < std::tie(b.bus, b.address);
 	});
+	const Attached *picked = nullptr;
+	{
+		// Not held while opening: a failed open closes the device.
+		std::lock_guard lock(mutex_);
+		picked = PickLocked(parsed, matches);
+	}
 	std::shared_ptr<UsbCamera> camera;
-	if (parsed.index < matches.size()) {
-		const Attached &match = matches[parsed.index];
-		camera = UsbCamera::Open(context_, match.device, std::string(name), match.bus,
-		                         match.address);
-	}
+	if (picked)
+		camera = UsbCamera::Open(context_, picked->device, std::string(name), parsed,
+		                         picked->bus, picked->address);
 	for (const Attached &match : matches)
 		libusb_unref_device(match.device);
 	if (!camera)
